The VXINFO.DAT tests check reading back on a handful of lines. Non-numbers are tried on line 6 alone, a short file at 20 lines alone, and many number lines never get a value beyond their range. A misread line in the exchange file would give a caller wrong figures unnoticed. Please cover every line that holds a number, at both ends of its range and with non-numbers, and every length short of 24 lines. Also cover texts exactly at their limits in both files, FALSE in VXINFO.DAT, and the MODULES.IDX mark, including when it is missing.

VXINFO.DAT is a positional format. A module and the door exchange 24 lines, and the only thing that ties a value to its meaning is the line it stands on. The most likely mistake in the reader or the writer is therefore local to one line: a wrong field, a wrong range, or a wrong line number in the failure result. A test that samples a few lines says little about the others, so I want the tests to go through the lines systematically.

The failure test shows the gap most clearly. It cuts the sample to 20 lines and expects badLine to be 21, then puts five unusable texts into lines[5] and expects badLine to be 6. If the reader reported the wrong number for line 24, or accepted 12abc on a colour line, this test would still pass.

The round trip has a subtler limit. It formats the sample, parses the result, formats again and compares the two texts. In the expected text of the format test, line 3 and line 20 both hold 1, and line 12 and line 22 both hold 11. A reader that exchanged the fields of such a pair would produce the same text again, so the round trip cannot detect that mistake.

The header gives me what I need to expect. It states that a number is clamped to its field, it gives the type of each field, and it limits the six colour and status fields to 0..15. It also defines badLine as the 1-based line that is missing or holds no number. I can derive the expected values from those statements without assuming anything about how ParseVxInfo is written.

My approach is a table, kNumberLines, with one row for each line that holds a number: the line number, a function that reads the field, and the lowest and highest value. Lines 1 and 8 are text and line 9 is TRUE or FALSE, so 21 rows remain. The field accessor is a small function template over a pointer to member. The header already uses std::optional, so the program is built as C++17 or later, and a template parameter declared auto is available.

The alternative is to add more rows to the existing array of cases, each with its own lambda. Covering both ends of 21 lines that way takes up to 42 rows, and the non-number test could not use them because they are local to another test. The existing cases serve a different purpose, namely the forms a text can take, so I keep them and add two. One is line 9 with FALSE, the word the writer itself produces. The other is "  -7 left" on line 6, which combines leading blanks, a sign and trailing text.

The new range test puts -99999999999 and then 99999999999 on each number line. Take line 12, kbDepositedToday, with 99999999999. The field must read 2147483647, because it is a std::int32_t. On line 3 the same text must give 32767, on line 4 it must give 65535, and on line 19 it must give 15. The negative text gives -2147483648, -32768, 0 and 0 on those same four lines.

Checking the one field is not enough, because a reader could set the right field and disturb another one as well. So I format the result again and compare it with the sample lines in which only the tested line is replaced by its limit. This also settles the pairs of equal values: if lines 3 and 20 were exchanged in the reader, line 3 would no longer carry 32767 in its own field. In addition, the comparison checks that the writer prints the extreme values of each field in plain decimal.

For short files I replace the single length with a loop that removes the last line until none is left. The first pass has 23 lines and must name line 24. The pass with 20 lines still expects 21, so the present check survives inside the loop. The last pass has no lines at all and must name line 1. The text lines and line 9 are covered here too, since any of the 24 lines can be the first one absent.

The five unusable texts now run over every row of the table. With 12abc on line 24, the present test has nothing to say, whereas the new one requires that no info is returned and that badLine is 24. Line 6 is one of the rows, so its present expectation of 6 is kept. Each trial starts from fresh sample lines, so there is one bad line at a time. I deliberately do not test two bad lines together, because the header does not say which of them is reported.

The text fields need their exact limits as well. At present a name line of excessive length is expected to come back with 255 characters and a location with 99. That shows that long texts are cut, but not that a text of exactly the permitted length is returned unchanged. I reuse the same lines with 255 and 99 characters and compare the whole strings, not only their sizes.

On the writing side, the test with robbingEnabled set to false only looks for FALSE between two line ends. The word could stand on any inner line, and the rest of the text could be wrong. I keep that check and add a comparison with the sample text in which TRUE is replaced by FALSE. TRUE occurs once in that text, so the replacement is unambiguous.

MODULES.IDX has similar small gaps, and they fit the same purpose. The entry opened by a blank line is checked for an empty name and an empty command line, but not for its mark, which must be false because the missing line counts as empty. A new test covers Y and y, and also "any", which contains a y but does not start with one. Its last entry stops after the second line, with a name of 30 and a command line of 40 characters that must both be kept whole. The test with surplus entries also checks the command line of the last entry it keeps, so that a shift between the lines of an entry is noticed there.

Each loop over the lines of VXINFO.DAT needs a trace with the line number or the length, because otherwise a failure would not say which one is wrong. The introductory comment should mention the wider coverage too. The program itself does not change. If one of these checks fails, it contradicts what the header promises, and the reader or writer has to be examined before the expectation is altered.

@@ -1,6 +1,7 @@
 // MODULES.IDX entries and the VXINFO.DAT exchange file: the 24 lines as
 // written, and what reading them back takes (LF or CR LF, the number at the
-// start of a line, values clamped to their fields, the line that fails).
+// start of a line, values clamped to their fields, the line that fails). Every line of VXINFO.DAT
+// that holds a number is tried at both ends of its range and with texts that are no number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,7 @@
   // A blank line after the last entry starts one more, with an empty name.
   EXPECT_EQ(entries[2].moduleName, "");
   EXPECT_EQ(entries[2].commandLine, "");
+  EXPECT_FALSE(entries[2].noReadBack);
   EXPECT_TRUE(ParseModuleIndex({}).empty());
 }
 
@@ -47,6 +49,23 @@
   const auto entries = ParseModuleIndex(lines);
   ASSERT_EQ(entries.size(), 26u);
   EXPECT_EQ(entries[25].moduleName, "Module 25");
+  EXPECT_EQ(entries[25].commandLine, "m25");
+}
+
+// The mark is set when its line starts with Y or y. The last entry here ends after its second line,
+// and both of its texts are exactly as long as their fields.
+TEST(ModuleIndex, MarkAndTextsAtTheirLimits) {
+  const std::string name(30, 'N');
+  const std::string command(40, 'c');
+  const auto entries =
+      ParseModuleIndex(Lines({"a", "a", "Y", "b", "b", "y", "c", "c", "any", name.c_str(), command.c_str()}));
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_TRUE(entries[0].noReadBack);
+  EXPECT_TRUE(entries[1].noReadBack);
+  EXPECT_FALSE(entries[2].noReadBack);
+  EXPECT_EQ(entries[3].moduleName, name);
+  EXPECT_EQ(entries[3].commandLine, command);
+  EXPECT_FALSE(entries[3].noReadBack);
 }
 
 // Neighbouring fields hold different values, so two adjacent lines written in the wrong order
@@ -80,6 +99,46 @@
   return v;
 }
 
+template <auto Member>
+std::int64_t Field(const VxInfo& v) {
+  return v.*Member;
+}
+
+constexpr std::int64_t kInt32Max = 2147483647;
+constexpr std::int64_t kInt32Min = -kInt32Max - 1;
+
+// The lines that hold a number, each with its field and the range of that field. Lines 1 and 8 are
+// text, and line 9 is TRUE or FALSE.
+struct NumberLine {
+  std::size_t line;  // 1-based
+  std::int64_t (*field)(const VxInfo&);
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+const NumberLine kNumberLines[] = {
+    {2, Field<&VxInfo::recordIndex>, kInt32Min, kInt32Max},
+    {3, Field<&VxInfo::comPort>, -32768, 32767},
+    {4, Field<&VxInfo::baudRate>, 0, 65535},
+    {5, Field<&VxInfo::minutesLeft>, kInt32Min, kInt32Max},
+    {6, Field<&VxInfo::kbLeft>, kInt32Min, kInt32Max},
+    {7, Field<&VxInfo::securityLevel>, -32768, 32767},
+    {10, Field<&VxInfo::insuranceDays>, kInt32Min, kInt32Max},
+    {11, Field<&VxInfo::timeDepositedToday>, kInt32Min, kInt32Max},
+    {12, Field<&VxInfo::kbDepositedToday>, kInt32Min, kInt32Max},
+    {13, Field<&VxInfo::timeWithdrawnToday>, kInt32Min, kInt32Max},
+    {14, Field<&VxInfo::kbWithdrawnToday>, kInt32Min, kInt32Max},
+    {15, Field<&VxInfo::timeBanked>, kInt32Min, kInt32Max},
+    {16, Field<&VxInfo::kbBanked>, kInt32Min, kInt32Max},
+    {17, Field<&VxInfo::timeLoan>, kInt32Min, kInt32Max},
+    {18, Field<&VxInfo::kbLoan>, kInt32Min, kInt32Max},
+    {19, Field<&VxInfo::colourN>, 0, 15},
+    {20, Field<&VxInfo::colourB>, 0, 15},
+    {21, Field<&VxInfo::colourP>, 0, 15},
+    {22, Field<&VxInfo::colourH>, 0, 15},
+    {23, Field<&VxInfo::statusForeground>, 0, 15},
+    {24, Field<&VxInfo::statusBackground>, 0, 15},
+};
+
 TEST(VxInfoFile, TwentyFourLinesWithCrLf) {
   EXPECT_EQ(FormatVxInfo(Sample()),
             "John Caller\r\n2\r\n1\r\n57600\r\n45\r\n-20\r\n100\r\nTestville, ON\r\nTRUE\r\n3\r\n10\r\n11\r\n"
@@ -87,6 +146,9 @@
   VxInfo off = Sample();
   off.robbingEnabled = false;
   EXPECT_NE(FormatVxInfo(off).find("\r\nFALSE\r\n"), std::string::npos);
+  std::string expected = FormatVxInfo(Sample());
+  expected.replace(expected.find("TRUE"), 4, "FALSE");
+  EXPECT_EQ(FormatVxInfo(off), expected);
 }
 
 std::vector<std::string> SampleLines() {
@@ -103,6 +165,30 @@
   const VxInfoReadBack read = ParseVxInfo(SampleLines());
   ASSERT_TRUE(read.info.has_value());
   EXPECT_EQ(FormatVxInfo(*read.info), FormatVxInfo(Sample()));
+}
+
+// The text of a file with these lines, each ended by CR LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+TEST(VxInfoFile, EveryNumberIsClampedToItsOwnField) {
+  for (const NumberLine& n : kNumberLines) {
+    for (const bool high : {false, true}) {
+      auto lines = SampleLines();
+      lines[n.line - 1] = high ? "99999999999" : "-99999999999";
+      SCOPED_TRACE(std::to_string(n.line) + ": " + lines[n.line - 1]);
+      const VxInfoReadBack read = ParseVxInfo(lines);
+      ASSERT_TRUE(read.info.has_value());
+      const std::int64_t expected = high ? n.highest : n.lowest;
+      EXPECT_EQ(n.field(*read.info), expected);
+      // Written again, the other 23 lines are those of the sample: no other field has changed.
+      lines[n.line - 1] = std::to_string(expected);
+      EXPECT_EQ(FormatVxInfo(*read.info), JoinLines(lines));
+    }
+  }
 }
 
 TEST(VxInfoFile, ReadBackClampsAndIgnoresTheRestOfALine) {
@@ -126,6 +212,8 @@
       {23, "255", [](const VxInfo& v) -> std::int64_t { return v.statusForeground; }, 15},
       {9, "true", [](const VxInfo& v) -> std::int64_t { return v.robbingEnabled; }, 0},
       {9, "T", [](const VxInfo& v) -> std::int64_t { return v.robbingEnabled; }, 1},
+      {9, "FALSE", Field<&VxInfo::robbingEnabled>, 0},
+      {6, "  -7 left", Field<&VxInfo::kbLeft>, -7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.line) + ": " + c.text);
@@ -143,22 +231,36 @@
   ASSERT_TRUE(read.info.has_value());
   EXPECT_EQ(read.info->userFullName.size(), 255u);
   EXPECT_EQ(read.info->location.size(), 99u);
+  // Texts exactly as long as their fields are kept whole.
+  lines[0] = std::string(255, 'n');
+  lines[7] = std::string(99, 'l');
+  const VxInfoReadBack whole = ParseVxInfo(lines);
+  ASSERT_TRUE(whole.info.has_value());
+  EXPECT_EQ(whole.info->userFullName, lines[0]);
+  EXPECT_EQ(whole.info->location, lines[7]);
 }
 
 TEST(VxInfoFile, ShortFilesAndNonNumbersNameTheLine) {
   auto lines = SampleLines();
-  lines.resize(20);
-  EXPECT_FALSE(ParseVxInfo(lines).info.has_value());
-  EXPECT_EQ(ParseVxInfo(lines).badLine, 21);
+  // From 23 lines down to none, the line named is the first one that is absent.
+  while (!lines.empty()) {
+    lines.pop_back();
+    SCOPED_TRACE(std::to_string(lines.size()) + " lines");
+    const VxInfoReadBack read = ParseVxInfo(lines);
+    EXPECT_FALSE(read.info.has_value());
+    EXPECT_EQ(read.badLine, static_cast<int>(lines.size()) + 1);
+  }
   // A number must be followed by a blank or the end of the line: 12abc is refused although 110
   // minutes is accepted. A line without digits fails too, rather than counting as 0.
-  for (const char* bad : {"", "abc", "12abc", "-", "  "}) {
-    SCOPED_TRACE(bad);
-    lines = SampleLines();
-    lines[5] = bad;
-    const VxInfoReadBack read = ParseVxInfo(lines);
-    EXPECT_FALSE(read.info.has_value());
-    EXPECT_EQ(read.badLine, 6);
+  for (const NumberLine& n : kNumberLines) {
+    for (const char* bad : {"", "abc", "12abc", "-", "  "}) {
+      SCOPED_TRACE(std::to_string(n.line) + ": " + bad);
+      lines = SampleLines();
+      lines[n.line - 1] = bad;
+      const VxInfoReadBack read = ParseVxInfo(lines);
+      EXPECT_FALSE(read.info.has_value());
+      EXPECT_EQ(read.badLine, static_cast<int>(n.line));
+    }
   }
 }
 
